Each diagnostic check builds a complete new serial port list just to find out that nothing has changed, which is the usual case for a repeated check. A check that finds the same ports should not build that list. The published list, its change signal and the automatic ttyUSB0 selection must stay as they are.

updateSerialPorts() runs on each check, and the checks probably repeat every second or so while the diagnostics are running. It joins QStringList{None} with the names from the probe before it knows whether anything is different. Ports seldom come and go, so nearly every call allocates a list, copies the names into it, compares it with m_serialPorts and throws it away. The saving per check is small, but the work is pure waste and easy to avoid.

Once a check has run, the stored list is always "NONE" followed by the names of the last check that differed. The fresh names can therefore be compared directly with m_serialPorts from its second element onwards, and the joined list is needed only when that comparison fails. std::equal with both end iterators does this in place and also covers lists of different lengths. Comparing with m_serialPorts.mid(1) would be shorter, but it would create another temporary list. Keeping the raw names in a second member would duplicate state that m_serialPorts already holds.

The case that needs care is the first check, when m_serialPorts is probably still empty. Stepping past its first element would then be invalid, so an empty list has to count as changed before any iterator is advanced. With no ports found, the first call still publishes a list holding just "NONE" and emits serialPortsChanged(), as it does now. The ttyUSB0 lookup can use the probe's names directly, because the extra "NONE" entry can never match it.

Take a stored list of "NONE", "ttyS0" and a probe that returns "ttyS0". The present lines build a second "NONE", "ttyS0", find it equal and discard it; the new lines compare one name and build nothing. If the probe then returns "ttyS0", "ttyUSB0", both versions store "NONE", "ttyS0", "ttyUSB0", emit the signal once and select ttyUSB0. A test should pin down one signal on the first check even without ports, none on an identical second check, and one when a port appears or disappears.

@@ -23,6 +23,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDiagnostics, "quillon.Diagnostics")
 
@@ -258,15 +260,19 @@
 void Diagnostics::updateSerialPorts()
 {
     // The list always starts with "NONE", and its change signal fires only when the probe's names
-    // differ from those of the last check.
-    const QStringList ports = QStringList{None} + m_probe.serialPortNames();
-    if (ports != m_serialPorts) {
-        m_serialPorts = ports;
+    // differ from those of the last check. The names are compared with the entries after "NONE",
+    // so a new list is built only on a change. An empty list means that no check has filled it.
+    const QStringList names = m_probe.serialPortNames();
+    const bool unchanged = !m_serialPorts.isEmpty()
+        && std::equal(names.cbegin(), names.cend(),
+                      m_serialPorts.cbegin() + 1, m_serialPorts.cend());
+    if (!unchanged) {
+        m_serialPorts = QStringList{None} + names;
         emit serialPortsChanged();
     }
     // While ttyUSB0 is listed, each check selects it again, so any other choice lasts only until
     // the next check.
-    if (ports.contains(QStringLiteral("ttyUSB0")))
+    if (names.contains(QStringLiteral("ttyUSB0")))
         setSerialPort(QStringLiteral("ttyUSB0"));
 }
 
